GetCharacterEncoding returns the CharEncoding text exactly as stored, so a hand-edited header with "unicode" or "dbcs" does not equal the library's own encoding names. Report a known encoding in its standard spelling whatever its ASCII case, and return unrecognised text as it is.

GetCharacterEncoding reads the text under kCharEncodingTag and handles just one special case: empty text becomes kSBCS. Any other text goes back to the caller as stored. An INI file is plain text that people edit by hand, so a header can easily say "unicode" instead of "Unicode". A caller that compares the result with kUnicode then gets a mismatch, although the meaning is clear. The tools also pass this result on as the encoding they report, so the odd spelling reaches their output too.

I want to solve this in the getter and not in SetCharacterEncoding. A setter only sees values that a program passes in, whereas the text in question comes from a file. Working in the getter also means that the stored tag stays as it is, because the getter only builds its return value. I compare against the three constants kSBCS, kDBCS and kUnicode and return the matching constant, so the standard spellings are not repeated as literals. The comparison folds only the letters A to Z. That keeps it independent of the C run-time locale, which is enough because the three names are plain ASCII.

For a stored "unicode", the present code returns "unicode", and the new code returns "Unicode". For a stored "UTF-8", both return "UTF-8", because no name matches and the text falls through unchanged. I prefer that to falling back to kSBCS, which would hide what the file really says. Empty text still gives "SBCS" before any name is compared.

The comparison must cover both texts to their ends, so "Uni" and "Unicode2" do not count as "Unicode". Surrounding blanks are not trimmed either. A test should pin down "unicode", "dbcs" and "sbcs" in mixed case, one longer and one shorter near-miss, an unknown name, and the missing tag. A caller notices a difference only for a known name in non-standard case, including one that it has set itself through SetCharacterEncoding.

@@ -17,6 +17,16 @@
 StaticString<64> const IniHeader::kUnicode("Unicode");
 
 namespace {
+
+/// Whether two encoding names are equal without regard to ASCII case.
+bool SameEncodingName(char const* a, char const* b) {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
 
 /// The section filter that keeps the header section only.
 int TEKIT_STDCALL OnlyTheHeader(IniHandle, void*, char const* sectionName) {
@@ -151,7 +161,15 @@
 
 DynamicString IniHeader::GetCharacterEncoding() const {
     DynamicString const encoding = GetText(kCharEncodingTag);
-    return encoding.IsEmpty() ? DynamicString(kSBCS) : encoding;
+    if (encoding.IsEmpty())
+        return DynamicString(kSBCS);
+    // A known name in another case, such as "unicode", is returned in its standard spelling. Any
+    // other text is returned as it is stored.
+    StaticString<64> const* const knownNames[] = {&kSBCS, &kDBCS, &kUnicode};
+    for (StaticString<64> const* name : knownNames)
+        if (SameEncodingName(encoding.GetBufferReadPtr(), name->GetBufferReadPtr()))
+            return DynamicString(*name);
+    return encoding;
 }
 
 DynamicString IniHeader::GetPath_InternalForUseWithOVFileHeaderOnly() const {
